ConnectedServices does not bring its services up or down cleanly. When Open fails after the database has been opened, the object keeps holding the database file, so another Open over the same folder cannot succeed until End runs. Close destroys the connection manager without waiting for disconnects that deleted connections have started, although these may still be using it.

A failed Open should leave the object as it was, with no half-built services to hand out, and allow a direct retry. Close should return only after those disconnects have finished. A successful Open should behave as it does today.

Open fills the members as it goes. It moves the database into db_, builds in_flight_ on it, and only then calls NewDatastoreConnectionStorage, which can fail. If it does, the function returns storage.error() with db_ and in_flight_ already set, while records_ and manager_ are untouched. The caller gets an error, but the object is half open.

That matters because of how the database file is held. SqliteDatastore keeps the file under an exclusive lock for as long as it is open, and its Open waits one second by default for the holder to let go. A test that retries after such a failure therefore competes with the db_ of its own object. End does release the file, but a caller who has just been told that Open failed has little reason to think there is something to end.

Take a fresh object whose storage step fails. Under the present lines, db_ and in_flight_ are non-null afterwards and records_ and manager_ are null. A second Open then asks for the file that db_ still holds, and it should fail once the lock wait runs out, whatever caused the first failure. Under the new lines, all four members are still null after the failure and the lock is gone, so the second Open starts from the same state as the first.

The fix is to build the chain in locals and move it into the members only once nothing can fail any more. If the storage step fails, the locals are destroyed in reverse order of declaration, so in_flight goes before db. This is the order that End follows for the same two objects, and the reason is the same: the registry is built on a reference to the database.

The obvious alternative is to call End on the failing path. It would release the file, but it also cancels root_ctx_ and replaces it with a new context, which is a side effect that a failed Open has no business causing. It would also have to be repeated at each return added later. With locals, a future step that can fail is covered without extra code.

Moving the unique_ptr objects is safe for the references inside the chain. The registry and the storage refer to the SqliteDatastore object itself and not to the pointer that owns it, so its address does not change when db is moved into db_. The same holds for the manager pointer that the records receive, because manager_ takes over the same shared object.

With everything inline, Open would mix the ownership question with a good deal of construction detail. I therefore put the storage and the records into one file-local function that returns a Result, and the manager options into another. Open then reads as a list of steps followed by the handover. The arguments stay as they are: the same secret box setup, the same default Env, the same context reader options and the same silent Logger. The order of construction also stays, and so do the error texts, since the errors are passed through without wrapping.

Close has a separate problem in the same lifecycle. It clears the pointer that the records hold and then resets manager_ at once. ConnectionRecords starts disconnects on threads of its own when a connection is deleted, and it waits for them in its destructor. In End that destructor runs only at records_.reset(), after the manager has been released. SetManager takes a plain pointer, so a running disconnect probably works through a plain pointer too and does not keep the manager alive.

Consider a test that deletes a live connection and then calls End. Today the sequence is cancel, SetManager(nullptr), manager_.reset(), and only then the wait inside the destructor of the records, so the disconnect may touch a manager that no longer exists. With the change, the wait comes between SetManager(nullptr) and manager_.reset(). ConnectionRecords already offers WaitForDisconnects for use at shutdown, so nothing new is needed for it.

The order of those two calls is deliberate. Without a manager set, a deletion disconnects nothing, so clearing the pointer first means that the set of disconnects to wait for can no longer grow. Waiting first would leave a gap in which another deletion could start one. Close must also stay safe to call twice, because End calls it and the destructor calls it again. On the second call records_ is either null or has no disconnect left to wait for. The price is that Close can take as long as the slowest running disconnect, a wait that today falls to the destructor of the records.

Callers see two differences after a failed Open: Services() hands out null for the database and the in-flight registry, where it used to hand out live ones, and a retry needs no End in between. Fixtures that assert on the result of Open should not notice either. The comment in Close that explains when the records may be null speaks of Open failing early, which is now true of any failure on a fresh object, so it needs new wording. The comment in End about the cancelled context deserves a sentence saying that a failed Open does not cancel it.

A test should pin down the teardown by storing a connection, connecting it, deleting it and calling End straight away, preferably under a thread or address sanitizer. A second test should call Open, End and Open again and find the stored record still there, which guards the handover into the members. The failing storage step is harder to provoke from outside, because Open takes only attach. It probably needs a database prepared in dir() that refuses the bucket, and whether that can be arranged still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Assembles the connection services on a temporary SQLite database, so that tests can use them
  * without a backend process. Open builds from the database upwards to the records and the manager,
- * and End takes the same chain down in reverse. Services hands out raw pointers into this object,
- * so its result must not be used after Close or End.
+ * and keeps the chain only once all of it stands: a failed Open leaves the object as it was. Close
+ * ends the manager once no disconnect uses it any more, and End takes the whole chain down in
+ * reverse. Services hands out raw pointers into this object, so its result must not be used after
+ * Close or End.
  */
 #include "support/connected_services.h"
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,32 @@
 #include "platform/env.h"
 
 namespace zorv::testsupport {
+
+namespace {
+
+// The connection records stored in `db`, which must outlive them. No manager is set on them yet.
+base::Result<std::shared_ptr<connection::ConnectionRecords>> MakeRecords(datastore::Datastore& db) {
+  platform::Env& env = platform::Env::Default();
+  connection::SecretBox::Key key{};
+  auto storage = connection::NewDatastoreConnectionStorage(
+      db, std::make_shared<const connection::SecretBox>(connection::SecretBox::WithKey(key, env)));
+  if (!storage.ok()) return storage.error();
+  return std::make_shared<connection::ConnectionRecords>(
+      env, std::shared_ptr<connection::ConnectionStorage>(std::move(storage.value())),
+      std::make_shared<const connection::ContextReader>(env, connection::ContextReader::Options{}),
+      logging::Logger());
+}
+
+// A manager that reads its connections through `records`.
+std::shared_ptr<connection::ConnectionManagerControl> StartManager(
+    const std::shared_ptr<connection::ConnectionRecords>& records) {
+  connection::ConnectionManagerOptions options;
+  options.env = &platform::Env::Default();
+  options.source = records;
+  return connection::NewConnectionManager(options);
+}
+
+}  // namespace
 
 natsutil::ConnectOptions UserConnectOptions(const std::string& url, const std::string& user,
                                             const std::string& password) {
@@ -34,32 +65,33 @@
 base::Status ConnectedServices::Open(bool attach) {
   auto opened = datastore::SqliteDatastore::Open(dir_.path(), logging::Logger());
   if (!opened.ok()) return opened.error();
-  db_ = std::move(opened.value());
-  in_flight_ = std::make_unique<datastore::InFlightWork>(*db_, logging::Logger());
-  connection::SecretBox::Key key{};
-  auto storage = connection::NewDatastoreConnectionStorage(
-      *db_,
-      std::make_shared<const connection::SecretBox>(connection::SecretBox::WithKey(key, platform::Env::Default())));
-  if (!storage.ok()) return storage.error();
-  records_ = std::make_shared<connection::ConnectionRecords>(
-      platform::Env::Default(), std::shared_ptr<connection::ConnectionStorage>(std::move(storage.value())),
-      std::make_shared<const connection::ContextReader>(platform::Env::Default(), connection::ContextReader::Options{}),
-      logging::Logger());
-  connection::ConnectionManagerOptions options;
-  options.env = &platform::Env::Default();
-  options.source = records_;
-  manager_ = connection::NewConnectionManager(options);
+  // The chain lives in locals until no step can fail any more. A failure on the way destroys them
+  // in reverse, which lets go of the database file.
+  std::unique_ptr<datastore::SqliteDatastore> db = std::move(opened.value());
+  auto in_flight = std::make_unique<datastore::InFlightWork>(*db, logging::Logger());
+  auto made = MakeRecords(*db);
+  if (!made.ok()) return made.error();
+  std::shared_ptr<connection::ConnectionRecords> records = std::move(made.value());
+  auto manager = StartManager(records);
   // Manager and records refer to each other: the manager has the records as its source, and the
   // records learn of the manager here. With attach false this second link is left out.
-  if (attach) records_->SetManager(manager_.get());
+  if (attach) records->SetManager(manager.get());
+  db_ = std::move(db);
+  in_flight_ = std::move(in_flight);
+  records_ = std::move(records);
+  manager_ = std::move(manager);
   return base::Ok();
 }
 
 void ConnectedServices::Close() {
   root_ctx_->Cancel();
-  // The records hold a plain pointer, so it is cleared before the manager is destroyed. They may
-  // be null here when Open failed early or was never called.
-  if (records_) records_->SetManager(nullptr);
+  // The records hold a plain pointer to the manager. Once it is cleared no further disconnect
+  // starts, and those that deletions already started are waited for while the manager still exists.
+  // The records may be null here when Open failed or was never called.
+  if (records_) {
+    records_->SetManager(nullptr);
+    records_->WaitForDisconnects();
+  }
   manager_.reset();
 }
 
@@ -70,7 +102,8 @@
   // The database goes last because the in-flight registry and the records' storage were built on a
   // reference to it.
   db_.reset();
-  // A cancelled context stays cancelled, so a new one is needed before Open can be used again.
+  // A cancelled context stays cancelled, so a new one is needed before Open can be used again. A
+  // failed Open does not cancel it and can be tried again without End.
   root_ctx_ = base::Context::WithCancel(base::Context::Background());
 }
 
